The session tests check tokens as signJwt writes them, plus one correctly signed token that carries another user's name. A token's "exp" and "nbf" claims and the accepted forms of "sub" are part of the documented verification, yet these tests exercise none of them through verifyJwt or checkAuth. Please cover correctly signed tokens inside and outside their time bounds, an expired session cookie ahead of a valid one, malformed, missing and out-of-range "sub" values, a token without a username, and which failure is reported first. The existing checks must stay as strict as they are.

verifyJwt does more than check a signature. As jwt.h documents it, verifyHs256 works through an ordered list: the HMAC over the segments, then "exp" and "nbf", then "sub" as a string holding a signed 64-bit decimal integer. Only after that can the user be read from storage. The tests here see tokens fail at the signature step and the lookup step, but nothing in them fails at the claim steps in between.

The reason is where the tokens come from. signJwt writes only "sub" and "username", and its "sub" is always the decimal form of an existing int64_t. A token made that way cannot be expired, cannot be premature and cannot have a malformed "sub". The one token here with claims of the test's own is forgedName, which calls signHs256 directly, and it only changes the username.

So the need is for tokens that are correctly signed but have claims I choose. I want a small helper, signClaims, that takes the claims text and signs it under kKey with the usual header. forgedName already does exactly this inline, so it becomes the first user of the helper, and its claims and key stay the same.

I could instead call verifyHs256 directly with an invented now, which would allow tests at the exact second. That would test the platform layer, though, and this suite is about what api::verifyJwt and api::checkAuth return. The question here is whether the session layer applies the time claims against the real clock, and only the api functions can answer that. The boundary second belongs to a test of jwt.h itself.

Working with the real clock means keeping well away from the boundary. I place "exp" and "nbf" at least an hour from now on either side, so a slow machine cannot turn an accepted token into a rejected one. With now at 1700000000, a token for dave_4 with "exp":1700003600 must resolve to his row, and the same claims with "exp":1699996400 must fail. At present no check notices if both of them resolve.

The table needs "nbf" in both directions as well, and combinations of the two claims. A token whose "nbf" has passed but whose "exp" has too must fail, and so must one whose "exp" is ahead but whose "nbf" is also ahead. These two rows catch an implementation that stops after the first time claim that holds.

A failure alone says too little, because a token can fail for the wrong reason. Each rejected token is therefore signed under the current key and, in the time table, names a stored user, so neither the signature nor the lookup can be the cause. I also assert that the error text is neither the signature text nor the text for a missing row. I do not assert the exact wording of an expiry error: jwt.h says only that the texts follow golang-jwt v5, and I would be quoting them from memory.

Each token in the time table also goes through checkAuth in a session cookie. An accepted one must give the same ID, and a rejected one must give the same text as verifyJwt, since auth.h says those texts are meant for the client as they are. That keeps the two entry points in step without fixing the wording.

There is one cookie case that only a real token can show. checkAuth judges the first session cookie with a well-formed value, and an expired token is still a well-formed value. So an expired token followed by a valid one must fail, while the opposite order must resolve to erin_5. This separates "well formed" from "valid", which malformed sample values cannot do as clearly.

For "sub" I build the bad values around a stored ID where I can. If frank_6 has ID 7, then "7x", "7.0" and the bare number 7 are all rejected, although a parser that stops at the first non-digit, or one that converts numbers silently, would find his row. Because the row exists, such leniency would show up as a success instead of hiding behind a failed lookup.

The range limits make the sharpest pair. "9223372036854775807" is the largest signed 64-bit value, so it parses, reaches the lookup and fails with "sql: no rows in result set". "9223372036854775808" is one higher and must fail before the lookup, so its text must be a different one. The same holds at the negative end, and "-1" confirms that a sign is read as part of the number. jwt.h also says that a missing "sub" reads as "", so the missing and the empty case should give the same text, and I assert that.

The order of failures deserves its own checks next to the existing ones for unknown IDs and changed keys. An expired token for ID 987654 must not report the missing row, because the time claims come before the lookup. An expired token for carol_3 checked under "a different key" must report "token signature is invalid: signature is invalid", because the HMAC comes before "exp". Both texts are now compared in several tests, so I give them names, kNoRows and kBadSignature, with exactly the values the existing checks use.

The helper itself needs an anchor, otherwise a slip in its header would make every rejection meaningless. In the layout test I pass it the claims text already expected for user 42 and require the result to equal the token signJwt made. HMAC-SHA256 is deterministic and signHs256 signs the texts as given, so the two strings have to be identical. From then on, a rejected token differs from a real one only in its claims.

A last small case fits beside forgedName: claims with only a "sub" and no username. Since the stored name wins over the one in the token, leaving the name out should still give "bob_2". All the new users get unique names, because rows probably persist across the tests of the suite. Nothing outside the tests changes, and the header comment gains a clause saying that verifyJwt also meets claims signJwt would not write.

@@ -2,7 +2,8 @@
  * Tests how session tokens are signed, set as cookies and checked. signJwt gets a fixed token
  * layout and JSON escaping of its claims. setAuthCookie gets a single, unbreakable Set-Cookie line
  * with a 24-hour expiry. checkAuth's choice among Cookie values is read from the error text
- * verifyJwt returns. verifyJwt then runs against a real database. The Auth fixture restores
+ * verifyJwt returns. verifyJwt then runs against a real database, also with correctly signed tokens
+ * whose claims signJwt would not write. The Auth fixture restores
  * api::jwtKey to kKey before every test. AuthWithStorage builds its scratch directory and database
  * once, so all tests in that suite share its rows and each makes its own uniquely named user.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,16 @@
   namespace b = corkboard::base64;
   return b::decode(text, b::Alphabet::UrlSafe, b::Padding::None).value();
 }
+
+// Signs claims of the test's own choosing under kKey, with the header signJwt writes. The key stays
+// kKey even while a test has changed api::jwtKey.
+std::string signClaims(std::string_view claims) {
+  return corkboard::jwt::signHs256(R"({"alg":"HS256","typ":"JWT"})", claims, kKey).value();
+}
+
+// The error texts of the steps just before and just after the claims are judged.
+constexpr std::string_view kBadSignature = "token signature is invalid: signature is invalid";
+constexpr std::string_view kNoRows = "sql: no rows in result set";
 
 class Auth : public ::testing::Test {
  protected:
@@ -60,6 +73,10 @@
   const size_t dot = odd.find('.');
   EXPECT_EQ(unseg(odd.substr(dot + 1, odd.rfind('.') - dot - 1)),
             R"({"sub":"42","username":"a\"\u003c\u0026\u003e\\"})");
+
+  // The same claims give the same token through signClaims, so the tokens it makes for the tests
+  // below differ from real ones in their claims only.
+  EXPECT_EQ(signClaims(R"({"sub":"42","username":"a\"\u003c\u0026\u003e\\"})"), odd);
 }
 
 TEST_F(Auth, SetAuthCookieWritesTheWholeLineWithA24HourExpiry) {
@@ -201,26 +218,121 @@
   // Signed with the right key but naming another user. verifyJwt looks the user up by "sub" alone,
   // so the stored name wins.
   const std::string forgedName =
-      corkboard::jwt::signHs256(R"({"alg":"HS256","typ":"JWT"})",
-                                fmt::format(R"({{"sub":"{}","username":"mallory"}})", bob.ID), kKey)
-          .value();
+      signClaims(fmt::format(R"({{"sub":"{}","username":"mallory"}})", bob.ID));
   EXPECT_EQ(api::verifyJwt(forgedName).value().Username, "bob_2");
+  // Nor does the token need to carry a name at all.
+  const std::string unnamed = signClaims(fmt::format(R"({{"sub":"{}"}})", bob.ID));
+  EXPECT_EQ(api::verifyJwt(unnamed).value().Username, "bob_2");
+}
+
+TEST_F(AuthWithStorage, SubMustBeAStringHoldingASigned64BitInteger) {
+  // Where a bad value can contain the id of a stored user it does, so that reading it leniently
+  // would find the row and succeed.
+  const db::User frank = db::MakeUser("frank_6", "h").value();
+  struct Case {
+    std::string why;
+    std::string claims;
+  };
+  const Case rejected[] = {
+      {"missing", R"({"username":"frank_6"})"},
+      {"empty", R"({"sub":""})"},
+      {"a name", R"({"sub":"frank_6"})"},
+      {"a JSON number", fmt::format(R"({{"sub":{}}})", frank.ID)},
+      {"text after the digits", fmt::format(R"({{"sub":"{}x"}})", frank.ID)},
+      {"a fraction", fmt::format(R"({{"sub":"{}.0"}})", frank.ID)},
+      {"one above the largest value", R"({"sub":"9223372036854775808"})"},
+      {"one below the smallest value", R"({"sub":"-9223372036854775809"})"},
+  };
+  for (const Case& c : rejected) {
+    const auto got = api::verifyJwt(signClaims(c.claims));
+    ASSERT_FALSE(got.has_value()) << c.why;
+    EXPECT_NE(got.error().text, kBadSignature) << c.why;
+    EXPECT_NE(got.error().text, kNoRows) << c.why;
+  }
+  // A missing "sub" reads as the empty string.
+  EXPECT_EQ(api::verifyJwt(signClaims(rejected[0].claims)).error().text,
+            api::verifyJwt(signClaims(rejected[1].claims)).error().text);
+
+  // Integers within the range are read, and fail only because no such user is stored.
+  for (std::string_view sub : {"-1", "9223372036854775807", "-9223372036854775808"}) {
+    const auto got = api::verifyJwt(signClaims(fmt::format(R"({{"sub":"{}"}})", sub)));
+    ASSERT_FALSE(got.has_value()) << sub;
+    EXPECT_EQ(got.error().text, kNoRows) << sub;
+  }
 }
 
 TEST_F(AuthWithStorage, UnknownIdsAndChangedKeysFail) {
   // An id with no stored row passes the signature check and fails at the lookup with the
   // database's text.
   EXPECT_EQ(api::verifyJwt(api::signJwt(db::User{987654, "ghost", ""}).value()).error().text,
-            "sql: no rows in result set");
+            kNoRows);
+  // The time claims are judged before the lookup, so an expired token for that id never gets there.
+  const std::time_t past = std::time(nullptr) - 3600;
+  const std::string expiredGhost =
+      signClaims(fmt::format(R"({{"sub":"987654","exp":{}}})", past));
+  EXPECT_NE(api::verifyJwt(expiredGhost).error().text, kNoRows);
 
   const db::User carol = db::MakeUser("carol_3", "h").value();
   const std::string token = api::signJwt(carol).value();
+  const std::string expired =
+      signClaims(fmt::format(R"({{"sub":"{}","exp":{}}})", carol.ID, past));
   // The same token checked under another key fails on its signature.
   api::jwtKey = "a different key";
-  EXPECT_EQ(api::checkAuth(withCookie("session=" + token)).error().text,
-            "token signature is invalid: signature is invalid");
+  EXPECT_EQ(api::checkAuth(withCookie("session=" + token)).error().text, kBadSignature);
+  // The signature is judged before the time claims.
+  EXPECT_EQ(api::checkAuth(withCookie("session=" + expired)).error().text, kBadSignature);
   api::jwtKey = kKey;  // the same key again: the old token still works
   EXPECT_EQ(api::checkAuth(withCookie("session=" + token)).value().ID, carol.ID);
 }
 
+TEST_F(AuthWithStorage, TimeClaimsBoundWhenATokenIsAccepted) {
+  const db::User dave = db::MakeUser("dave_4", "h").value();
+  // Every bound lies at least an hour from now, so a slow run cannot cross one.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t past = now - 3600;
+  const std::time_t future = now + 3600;
+  struct Case {
+    std::string why;
+    std::string bounds;  // the JSON members after "sub"
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exp ahead", fmt::format(R"("exp":{})", future), true},
+      {"nbf passed", fmt::format(R"("nbf":{})", past), true},
+      {"between nbf and exp", fmt::format(R"("nbf":{},"exp":{})", past, future), true},
+      {"exp passed", fmt::format(R"("exp":{})", past), false},
+      {"nbf ahead", fmt::format(R"("nbf":{})", future), false},
+      {"both passed", fmt::format(R"("nbf":{},"exp":{})", past - 3600, past), false},
+      {"both ahead", fmt::format(R"("nbf":{},"exp":{})", future, future + 3600), false},
+  };
+  for (const Case& c : cases) {
+    const std::string token = signClaims(fmt::format(R"({{"sub":"{}",{}}})", dave.ID, c.bounds));
+    const auto got = api::verifyJwt(token);
+    const auto viaCookie = api::checkAuth(withCookie("session=" + token));
+    ASSERT_EQ(got.has_value(), c.accepted) << c.why;
+    ASSERT_EQ(viaCookie.has_value(), c.accepted) << c.why;
+    if (c.accepted) {
+      EXPECT_EQ(got.value().ID, dave.ID) << c.why;
+      EXPECT_EQ(viaCookie.value().ID, dave.ID) << c.why;
+    } else {
+      // The signature is right and the user is stored, so neither may be blamed.
+      EXPECT_NE(got.error().text, kBadSignature) << c.why;
+      EXPECT_NE(got.error().text, kNoRows) << c.why;
+      EXPECT_EQ(viaCookie.error().text, got.error().text) << c.why;
+    }
+  }
+}
+
+TEST_F(AuthWithStorage, AnExpiredFirstCookieIsNotPassedOverForAValidOne) {
+  const db::User erin = db::MakeUser("erin_5", "h").value();
+  const std::string valid = api::signJwt(erin).value();
+  const std::string expired = signClaims(
+      fmt::format(R"({{"sub":"{}","exp":{}}})", erin.ID, std::time(nullptr) - 3600));
+  // An expired token is still a well-formed cookie value, so it is the one that gets judged.
+  EXPECT_FALSE(
+      api::checkAuth(withCookie("session=" + expired + "; session=" + valid)).has_value());
+  EXPECT_EQ(api::checkAuth(withCookie("session=" + valid + "; session=" + expired)).value().ID,
+            erin.ID);
+}
+
 }  // namespace
